When a channel CSV export or import has more than twenty things to report, the warning shows the first twenty and then only counts the rest. The user cannot find out which other channels were left out, or which other rows were skipped or changed.

When the list is cut short like this, the warning should offer to save the complete list as a text file. That file should follow the same rules as the window's other exports: it stays out of the backup folder, a failed write is reported, and success is confirmed in the status bar. Shorter lists should appear exactly as today.

Both warnings here build one text for a message box and then forget the data behind it. On export, `lines(csv.warnings)` joins at most 20 entries, because `shown` defaults to 20, and any further entries become a closing "and %1 more". On import, `describeCsvNotes(result.notes)` does the same job for the notes, and its declared default is also 20. A box of limited height is sensible, but once it is closed nothing in the window can bring back the entries that were only counted.

This matters most on import, where the warning covers rows skipped and values changed. Somebody who brings in a list from another radio programmer can easily have more than 20 such rows, for example when a whole group of frequencies lies outside the limits. The box tells them that Undo takes the import back, but to decide whether to undo, or to repair the file, they need to know every affected row.

Raising the limit would only move the problem, since a box with two hundred lines does not fit on a screen. A scrolling list would need a new dialog and a new entry in the `UserDialogs` seam. That seam already has `warningWithOffer`, a warning with OK and one more button, which returns true only when that button is pressed. It fits this case, so I use it and then ask for a name with `saveFileName`. I expect its default implementation to fall back to a plain warning that declines the offer, which would leave dialogs installed by tests working, but that still has to be checked.

The two warnings need the same steps, so they go into one local helper, `warnWithList`. It takes the message, the number of entries, the complete list as text and a check on the chosen file. The check is passed in because `refusedAsBackup` is a private member of `MainWindow`, which a free function cannot call, while a lambda written inside the member function can. The limit becomes the constant `kLinesShown`. The export list, the import list and the decision to offer saving all read it, so the offer cannot drift away from the point where the list is cut.

Take an export with 23 warnings. At present the box shows 20 of them and "and 3 more", and those 3 are lost. With the change the box has the same text plus the extra button, and pressing it saves a file with all 23 lines, because `lines(csv.warnings, csv.warnings.size())` never reaches the cut. With exactly 20 warnings, `texts.size() > shown` is false, so the box already shows everything. The helper tests `count <= kLinesShown`, so that case still goes through the plain `warning`. The first size that brings the offer is 21.

For the import, the complete text comes from `describeCsvNotes` with `result.notes.size()` as the number to show, passed through `fromCorePhrase` so that the saved list is in the window's language like the box. Its contract is the first `shown` notes and a count of the rest, so with no rest there should be no closing count. The short version now passes `kLinesShown` explicitly, which equals the default it used before, so the message itself does not change.

The saved file is treated like the other files written here. An empty name means the user cancelled and nothing happens. A name that `refusedAsBackup` refuses is dropped, since that function gives its own message. The text goes through `writeFileAtomically`, so a failed save does not destroy an older file, and its error appears in an error box. On success the status bar names the file. The list holds only the entries and ends with a line break, and `toStdString` makes it UTF-8. None of this affects the channels, because the import is already applied when the warning opens.

A test should pin down the boundary on both paths: 20 entries give a plain warning, and 21 give the offer with the cut text. With the offer accepted, the file should hold all 21 entries and no closing count. Declining the offer, or cancelling the file dialog, should write nothing. One more case should choose a name inside the backup folder and find no file there afterwards.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <functional>
 
 #include "app_settings.h"
 #include "channel_sheet.h"
@@ -20,7 +21,33 @@
 
 namespace {
 
-QString lines(const std::vector<std::string>& texts, std::size_t shown = 20) {
+// The entries of a list that a message shows; the rest are only counted.
+constexpr std::size_t kLinesShown = 20;
+
+// Warns with `text`, which shows a list of `count` entries. When the list is
+// cut there, the box offers to save the `whole` one as a text file; `refused`
+// says (with its message) that the chosen file must not be written.
+void warnWithList(MainWindow& window, const QString& text, std::size_t count, const QString& whole,
+                  const std::function<bool(const QString&)>& refused) {
+    if (count <= kLinesShown) {
+        userDialogs().warning(&window, text);
+        return;
+    }
+    if (!userDialogs().warningWithOffer(&window, text, MainWindow::tr("Save Whole List...")))
+        return;
+    const QString name = userDialogs().saveFileName(&window, MainWindow::tr("Save whole list"),
+                                                    MainWindow::tr("Text file (*.txt)"));
+    if (name.isEmpty() || refused(name)) return;
+    const duoband::FileResult written =
+        duoband::writeFileAtomically(toPath(name), QString(whole + "\n").toStdString());
+    if (!written.ok()) {
+        userDialogs().error(&window, QString::fromStdString(written.error));
+        return;
+    }
+    window.showStatusMessage(MainWindow::tr("List saved as %1").arg(QFileInfo(name).fileName()));
+}
+
+QString lines(const std::vector<std::string>& texts, std::size_t shown = kLinesShown) {
     QStringList list;
     for (std::size_t i = 0; i < texts.size() && i < shown; ++i)
         list << QString::fromStdString(texts[i]);
@@ -56,8 +83,11 @@
         showStatusMessage(done);
         return;
     }
-    userDialogs().warning(this, done + "\n\n" + tr("Not everything could go into the file:") +
-                                    "\n" + lines(csv.warnings));
+    warnWithList(*this,
+                 done + "\n\n" + tr("Not everything could go into the file:") + "\n" +
+                     lines(csv.warnings),
+                 csv.warnings.size(), lines(csv.warnings, csv.warnings.size()),
+                 [this](const QString& file) { return refusedAsBackup(file); });
 }
 
 // One undo step, whatever the file holds; the channels it does not name
@@ -101,9 +131,13 @@
         }
         return;
     }
-    userDialogs().warning(
-        this, done + "\n\n" + tr("Rows skipped and values changed (Undo takes the import back):") +
-                  "\n" + pages::fromCorePhrase(duoband::describeCsvNotes(result.notes)));
+    warnWithList(
+        *this,
+        done + "\n\n" + tr("Rows skipped and values changed (Undo takes the import back):") + "\n" +
+            pages::fromCorePhrase(duoband::describeCsvNotes(result.notes, kLinesShown)),
+        result.notes.size(),
+        pages::fromCorePhrase(duoband::describeCsvNotes(result.notes, result.notes.size())),
+        [this](const QString& file) { return refusedAsBackup(file); });
 }
 
 void MainWindow::exportChannelSheet() {
